Migrating a first-release store stops at the first entry whose time is not a valid "yyyy-MM-dd hh:mm:ss" text, and the error names only that one. An operator with several bad times has to correct one, start again and meet the next, and an entry whose message time and reply time are both bad shows only the first. When more than one time is bad, the error should also give the total and list them with entry number, kind of time and stored text, cutting a very long list short. A store with a single bad time should keep today's message.

The step from the first release to version 2 renames user_idea to user_idea_v1 and then looks for moments it cannot convert. The query behind that check, kFirstInvalidTime, ends in ORDER BY id LIMIT 1, and FirstReleaseToVersion2 calls Step() once and throws a StoreError built from that single row. However many bad times the store holds, the operator learns about exactly one per attempt.

The query also hides a second bad time within the same entry. It computes ok_logdate and ok_answdate side by side, but its result column is a CASE that yields answdate when logdate is fine and logdate otherwise. If both are bad, only logdate comes out. The operator corrects it, starts the migration again, and is then told about the same entry a second time because of its answdate.

This matters because the failure is not one the program can resolve by itself. The contract of Migrate says that a failure throws and leaves the rollback to the caller, so each attempt ends with the store back at its old version. Somebody then has to correct the data by hand. A store with thirty damaged times needs thirty rounds of that, although the first round could already have named the work to be done.

I want the query to return one row per bad moment instead of one row per store. The natural shape is a common table expression that puts logdate and answdate into a single column, moment, with a flag for which of the two it is, and applies the validity test to that column. This also removes the duplication in the present query, where the typeof, strftime and GLOB conditions are written out twice and could drift apart.

The validity test itself must not change. A moment is accepted when it is stored as text, when strftime with a '+0 seconds' modifier gives back the identical text, and when it matches the digit pattern. An absent answdate is legitimate, since an entry need not have a reply, so the second half of the union takes only rows where answdate IS NOT NULL. An absent logdate still counts as bad: typeof gives 'null', the conjunction is false, and NOT makes it a hit, just as it does now.

The order matters too, because the error opens with the first row. Sorting by id and then by the flag puts an entry's own time before its reply time, and lower entry numbers before higher ones. That is the same choice the CASE and ORDER BY id make today, so the time named at the start of the message is the one named at present.

For the total I consider count(*) OVER () in the query, but window functions need a newer SQLite than anything else in this check does, and I would be adding a requirement for a number I can count in the loop. So I read all rows, count each, and keep the details of only the first twenty. The count is exact, and memory stays bounded by the number of kept rows even when a whole import is damaged.

A limit on the list is necessary because the text ends up in an error shown to an operator. If every entry of a large store has a badly formatted time, thousands of items help nobody, while the total together with twenty examples makes the pattern plain. When the list is cut I close it with "等", so that it does not read as complete. With exactly twenty bad times nothing is cut, and the comparison of the count with the list size leaves the suffix off.

The wording needs some care. Existing tests or operator instructions probably refer to the present sentence, so I keep it character for character as the start of the message, and for a single bad time it remains the whole message. Only with two or more do I append the total and the list. The list repeats the first item on purpose, because there each item says whether it is the message time or the reply time, which the opening sentence does not.

Take a store where entry 3 has logdate "2019-02-30 10:00:00" and answdate "2019/03/05 09:12", and entry 8 has a good logdate and answdate "unknown". For entry 3, strftime moves the date to "2019-03-02 10:00:00", which is not the stored text, so logdate fails. Today the error is "留言 3 的时间“2019-02-30 10:00:00”不是“yyyy-MM-dd hh:mm:ss”形式的时间" and nothing more. It takes three corrections and three failed attempts before the migration gets past this check.

With the new query the same store yields three rows: entry 3 with flag 0, entry 3 with flag 1, and entry 8 with flag 1. The message opens with the same sentence and continues "；共 3 处时间有误：留言 3 的留言时间“2019-02-30 10:00:00”、留言 3 的回复时间“2019/03/05 09:12”、留言 8 的回复时间“unknown”". If only entry 8 were bad, there would be one row, and the result would be "留言 8 的时间“unknown”不是“yyyy-MM-dd hh:mm:ss”形式的时间", exactly as now.

I split the work into three small functions: one reads the rows, one builds the text, and one throws when anything was found. FirstReleaseToVersion2 then has a single call between the rename and the creation of the new table, at the point where the check stands now, so nothing is converted before every time has been examined. A side benefit is that the Statement is finalised when the reading function returns, rather than living on until the whole step ends. The step's comment should mention that invalid times are reported together.

I decide against converting what can be converted and leaving the bad times empty. The new user_idea declares logdate NOT NULL, and the step promises that every moment is kept, so a silently dropped time would break that promise. Guessing at other formats is no better, because a text with slashes does not say which part is the month. Stopping remains right, and what has to improve is how much the stop tells the operator.

A test should migrate a store with one bad logdate and compare the complete message, then do the same with one bad answdate, to pin the unchanged case. A second test should use the three-time store above and check the total, the order, and the two labels for entry 3. A third should hold twenty-one bad times and expect the total 21, twenty listed items and the closing "等", with a twenty-item store beside it that has no such suffix. It is also worth checking that an entry without a reply is not reported.

@@ -1,7 +1,10 @@
 #include "server/sqlite/SqliteMigrations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/data/DateTime.h"
 #include "server/sqlite/SqliteSchema.h"
@@ -20,19 +23,18 @@
 // The first release kept moments as "yyyy-MM-dd hh:mm:ss" text. A text that
 // is not one, or names no real moment (a date computation moves it, as it
 // moves "02-30" to "03-01"), stops the migration before anything is
-// converted.
-constexpr const char* kFirstInvalidTime = R"sql(
-SELECT id, CASE WHEN ok_logdate THEN answdate ELSE logdate END FROM (
-  SELECT id, logdate, answdate,
-    typeof(logdate) = 'text' AND strftime('%Y-%m-%d %H:%M:%S', logdate, '+0 seconds') IS logdate
-      AND logdate GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'
-      AS ok_logdate,
-    answdate IS NULL OR (typeof(answdate) = 'text'
-      AND strftime('%Y-%m-%d %H:%M:%S', answdate, '+0 seconds') IS answdate
-      AND answdate GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')
-      AS ok_answdate
-  FROM user_idea_v1)
-WHERE NOT (ok_logdate AND ok_answdate) ORDER BY id LIMIT 1
+// converted. One row for each such moment, by entry, the entry's own moment
+// before its reply's; an entry without a reply moment has only its own.
+constexpr const char* kInvalidTimes = R"sql(
+WITH moments (id, is_reply, moment) AS (
+  SELECT id, 0, logdate FROM user_idea_v1
+  UNION ALL
+  SELECT id, 1, answdate FROM user_idea_v1 WHERE answdate IS NOT NULL)
+SELECT id, is_reply, moment FROM moments
+WHERE NOT (typeof(moment) = 'text'
+  AND strftime('%Y-%m-%d %H:%M:%S', moment, '+0 seconds') IS moment
+  AND moment GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')
+ORDER BY id, is_reply
 )sql";
 
 // Version 2's entries, in their first (rowid) layout.
@@ -124,19 +126,67 @@
   BEGIN SELECT RAISE(ABORT, 'the archive of deleted entries is append-only'); END;
 )sql";
 
+// How many invalid moments a message lists one by one; it counts them all.
+constexpr std::size_t kListedInvalidTimes = 20;
+
+// A moment of the first release that cannot be converted.
+struct InvalidTime {
+  std::int64_t id;   // its entry
+  bool isReply;      // the reply's moment (answdate), not the entry's (logdate)
+  std::string text;  // as stored; empty for NULL
+};
+
+struct InvalidTimes {
+  std::size_t count = 0;
+  std::vector<InvalidTime> listed;  // the first kListedInvalidTimes of them
+};
+
+InvalidTimes FindInvalidTimes(sqlite3* db) {
+  InvalidTimes found;
+  Statement invalid(db, kInvalidTimes);
+  while (invalid.Step()) {
+    ++found.count;
+    if (found.listed.size() == kListedInvalidTimes) continue;
+    found.listed.push_back({invalid.Integer(0), invalid.Integer(1) != 0, invalid.Text(2)});
+  }
+  return found;
+}
+
+// The first invalid moment in a sentence of its own; when there are more,
+// their number and the list follow. `found` holds at least one.
+std::string InvalidTimesMessage(const InvalidTimes& found) {
+  const InvalidTime& first = found.listed.front();
+  std::string message = "留言 " + std::to_string(first.id) + " 的时间“" + first.text +
+                        "”不是“yyyy-MM-dd hh:mm:ss”形式的时间";
+  if (found.count == 1) return message;
+  message += "；共 " + std::to_string(found.count) + " 处时间有误：";
+  const char* separator = "";
+  for (const InvalidTime& invalid : found.listed) {
+    message += separator;
+    message += "留言 " + std::to_string(invalid.id) +
+               (invalid.isReply ? " 的回复时间“" : " 的留言时间“") + invalid.text + "”";
+    separator = "、";
+  }
+  if (found.count > found.listed.size()) message += "等";
+  return message;
+}
+
+// Throws StoreError when user_idea_v1 holds a moment that is no valid time.
+void RequireValidTimes(sqlite3* db) {
+  const InvalidTimes found = FindInvalidTimes(db);
+  if (found.count > 0) throw StoreError(InvalidTimesMessage(found));
+}
+
 // 1 -> 2: the first release's store. Every entry, reply, worker and moment
 // is kept; moments become whole seconds; each entry gets its subscriber's
 // home region, version 1 and, when it has a reply, the replying worker and
 // moment as its last change, so that a conflicting change names them. Work
 // orders, operators, regions, subscribers and profiles keep their tables,
-// which did not change. The file gets the feedback store's marker.
+// which did not change. The file gets the feedback store's marker. Invalid
+// moments stop the step before it converts any, reported together.
 void FirstReleaseToVersion2(sqlite3* db) {
   Execute(db, "ALTER TABLE user_idea RENAME TO user_idea_v1");
-  Statement invalid(db, kFirstInvalidTime);
-  if (invalid.Step()) {
-    throw StoreError("留言 " + std::to_string(invalid.Integer(0)) + " 的时间“" + invalid.Text(1) +
-                     "”不是“yyyy-MM-dd hh:mm:ss”形式的时间");
-  }
+  RequireValidTimes(db);
   Execute(db, kUserIdeaVersion2);
   Statement copy(db, kCopyEntriesToVersion2);
   copy.Bind(":epoch", ToStoreSeconds(vcl::TDateTime::FromParts(1970, 1, 1))).Run();
